On Windows, reading a file and asking whether a path is a regular file or a folder fail once the full path reaches the classic MAX_PATH limit, even when the file is there. A short relative name fails too when the working folder is deep enough. Such paths should work like short ones, while paths within the limit behave as they do today. When the program itself was started through an extended-length path on a drive or network share, its folder should be reported in the ordinary form, because the sound lookup appends forward slashes to it.

readFile, isRegularFile and isFolder all begin the same way: they call win::wide on the path and hand the result to the Windows API unchanged. Without a long-path opt-in for both the process and the machine, calls such as GetFileAttributesW and CreateFileW accept at most MAX_PATH characters, which is 260 including the closing null. A file whose full path is 260 characters or longer is therefore unreachable, although it exists.

The symptom is misleading. In isRegularFile and isFolder a failed GetFileAttributesW yields INVALID_FILE_ATTRIBUTES, and both functions turn that into false. The caller learns that the file or folder is absent, not that its name is too long. readFile probably reports a missing path in the same situation, which sends a player looking for a file that is in plain sight.

The length that counts is that of the resolved path, not of the string passed in. Take a working folder of 250 characters and the name snd\Gun.wav, which has 11. The full path has 262 characters, counting the separator. Today isRegularFile passes the 11 characters as they are, the system resolves them to 262, the query fails and the answer is false. A check on name.size() alone would miss this case, so the decision has to rest on the resolved length.

The system offers the extended-length form for this: a path that starts with \\?\ is exempt from MAX_PATH. The price is that such a path is taken literally. Forward slashes are not converted, ".." is not resolved and relative names do not work. Simply gluing the prefix to whatever win::wide returns would break names that work now, since soundPath joins folders with a forward slash.

So I resolve the name first with GetFullPathNameW, which makes it absolute, converts the slashes and collapses the dots, just as the plain calls do internally. A first call with no buffer returns the needed size including the null, which compares directly with MAX_PATH. A resolved path of 259 characters gives 260 and still fits; one of 260 characters gives 261 and takes the prefix. In the example above the size is 263, so GetFileAttributesW receives the 262-character absolute path with four characters in front, and isRegularFile returns true if the file is there.

I considered prefixing every name, which would drop the comparison. I prefer not to: it would send all ordinary paths through a different form for no gain, and device names such as CON would need more care. With the comparison in place, anything within the limit reaches the API as exactly the string it receives today. The other alternative, an application manifest that declares long-path support, lies outside this code and also depends on a setting of the machine.

Two kinds of long names must not get the drive prefix. A network path starts with two backslashes, and its extended form is \\?\UNC\ followed by the server and share, so the two leading backslashes are replaced and not merely preceded. A name that already resolves to something under \\?\ or \\.\ is passed on as the caller wrote it, because a second prefix would make it meaningless.

The resolving step can fail, and another thread can change the working folder between the two calls so that the second result no longer fits. In both cases I return the plain widened name. The open or attribute query that follows then fails or succeeds as it would today and supplies its own reason. An empty result from win::wide is also passed straight through, so readFile keeps its "the name is not valid UTF-8" refusal and the two queries keep treating such a name as missing.

The folder of the program needs attention as well. GetModuleFileNameW returns the path in the form under which the program was loaded, so a program started through an extended-length path gets the prefix back. programFolder cuts off the file name and returns the rest with the prefix still on it. That is exactly the deep-folder situation this work is about, since the extended form is how such a program is likely to be started.

Suppose the program is loaded as \\?\D:\deep\game.exe. Today programFolder returns \\?\D:\deep, and soundPath then asks isFolder about \\?\D:\deep/snd. The slash is taken literally, so the folder is not found even though D:\deep\snd exists. With the prefix taken off, programFolder returns D:\deep, the joined name is ordinary, and isFolder adds the prefix again only if the resolved length calls for it.

I remove the prefix only where an equivalent ordinary form exists. The share form becomes two backslashes again, and the drive form is recognised by the colon after the drive letter. Something like \\?\Volume{...} has no plain counterpart, so it stays as it is. A program in the root of a drive gives \\?\D: after the file name is cut, which becomes D:, the same value an ordinary start produces there.

Both directions belong in the anonymous namespace beside the other helpers, with the prefixes as constants so that adding and removing them cannot drift apart. The three callers then differ from today only in which function widens the name. The constants are std::wstring_view, which std::wstring accepts in compare, insert and replace, so only the string_view header is new. The comment at the top describes widening as a single step and has to mention the longer form.

A test on Windows should create a folder tree whose full path exceeds 260 characters, put a small file in it, and check isFolder, isRegularFile and readFile on it, once with backslashes and once with forward slashes. It should also pin resolved lengths of 259 and 260 characters, and a missing file in the deep folder, which must still be refused. The relative case needs a deep working folder. The programFolder case needs a child process started through the extended form, so it may be simpler to check by hand.

@@ -1,7 +1,8 @@
 /*
  * Does through the Windows API what the rest of the program asks about files. Paths arrive as
- * UTF-8 and are widened first; an empty result from win::wide means an unusable name and counts as
- * a failure. readFile works from the outside in: name, folder test, open, file type, size, then a
+ * UTF-8 and are widened first, and one that is too long for the plain calls is put in the form
+ * that lifts their limit (wideName); an empty result means an unusable name and counts as a
+ * failure. readFile works from the outside in: name, folder test, open, file type, size, then a
  * read loop into the caller's buffer. Failures become text through errorText here, which falls
  * back on the one in win.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/os/fail.h"
 #include "platform/os/file.h"
@@ -37,6 +39,55 @@
     }
 }
 
+// What stands before a path to free it from the limit of MAX_PATH characters: the first for a path
+// on a drive, the second in place of the two backslashes of a network share. The system takes a
+// path behind either one literally: it must be absolute, with backslashes only and without "..".
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+// Names of devices, which have no longer form.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+bool startsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The name as the calls below take it: as it came when it fits them, else made absolute and given
+// the prefix for long paths. Empty when path is not valid UTF-8.
+std::wstring wideName(const std::string& path) {
+    std::wstring name = win::wide(path);
+    if (name.empty()) return name;
+    // The full path counts, not the name: a short name in a deep working folder is too long as
+    // well. The size includes the closing null, as MAX_PATH does. It is 0 on failure; the name
+    // then goes on as it is, and the call that uses it supplies the reason.
+    const DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH) return name;
+    std::wstring full(room, L'\0');
+    const DWORD n = GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+    // It no longer fits when the working folder was changed between the two calls.
+    if (n == 0 || n >= room) return name;
+    full.resize(n);
+    // The caller chose a special form already.
+    if (startsWith(full, kLongPrefix) || startsWith(full, kDevicePrefix)) return name;
+    if (startsWith(full, kSharePrefix))
+        full.replace(0, kSharePrefix.size(), kLongSharePrefix);
+    else
+        full.insert(0, kLongPrefix);
+    return full;
+}
+
+// The ordinary form of a path on a drive or a share, to which names may be joined with either
+// slash. Other paths behind the prefix, such as those that name a volume by its number, have no
+// ordinary form and stay as they are.
+std::wstring withoutLongPrefix(std::wstring path) {
+    const std::size_t colon = kLongPrefix.size() + 1;  // after the letter of the drive
+    if (startsWith(path, kLongSharePrefix))
+        path.replace(0, kLongSharePrefix.size(), kSharePrefix);
+    else if (startsWith(path, kLongPrefix) && path.size() > colon && path[colon] == L':')
+        path.erase(0, kLongPrefix.size());
+    return path;
+}
+
 // Closes the file on whichever return readFile takes. The test is against INVALID_HANDLE_VALUE
 // because CreateFileW reports failure with that and not with null.
 class Handle {
@@ -58,7 +109,7 @@
 bool readFile(const std::string& path, std::int64_t maxBytes, std::vector<std::uint8_t>& bytes,
               std::string& error) {
     if (path.empty()) return fail(error, "no file name");
-    const std::wstring name = win::wide(path);
+    const std::wstring name = wideName(path);
     if (name.empty()) return fail(error, "the name is not valid UTF-8");
     // Folders are looked for before the open because CreateFileW, called as below, fails on one
     // with access denied, which would read as "Permission denied". When the attributes cannot be
@@ -104,7 +155,7 @@
 }
 
 bool isRegularFile(const char* path) {
-    const std::wstring name = win::wide(path);
+    const std::wstring name = wideName(path);
     const DWORD attributes =
         name.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(name.c_str());
     // INVALID_FILE_ATTRIBUTES has all bits set, so it is ruled out before single bits are tested;
@@ -114,7 +165,7 @@
 }
 
 bool isFolder(const std::string& path) {
-    const std::wstring name = win::wide(path);
+    const std::wstring name = wideName(path);
     const DWORD attributes =
         name.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(name.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -128,7 +179,9 @@
     path.resize(n);
     // The separator goes too: "C:\Games\a.exe" gives "C:\Games", and soundPath adds its own slash.
     path.resize(path.find_last_of(L"\\/"));
-    return win::utf8(path);
+    // A program started under the long form of its path gets that form back here. soundPath joins
+    // with a forward slash, which the long form does not allow; wideName restores it if needed.
+    return win::utf8(withoutLongPrefix(std::move(path)));
 }
 
 // The backslash is the separator here.
